A sweep always starts at the program's first allocation, so checking one late allocation again means repeating every run before it. While someone is mending how a program handles a single failed allocation, that is slow and adds nothing. Let the environment variable DEMOS_SWEEP_ONLY limit a sweep to one allocation (N), a range (FIRST-LAST), or everything from one allocation on (FIRST-). Refuse a setting that is none of these or lies outside 1 to 10000. A sweep told to start at a later allocation that the program does not reach must fail. Without the variable, or with it empty, sweeps stay as they are.

The loop in run_sweep counts allocation from 1 up to most_allocations, which is 10000, and each pass makes a new Scratch, seeds it and runs the program once. That is right for a full check, because the point of a sweep is to fail the allocations one after another. It is a poor fit for the work that follows a bad result, when only one allocation number is of interest.

Suppose allocation 137 of a program is handled wrongly. Under the present lines, seeing whether a fix works takes 136 runs that say nothing new, and only the 137th run answers the question. The same cost comes back after each attempt at the fix. Nothing in run_sweep's parameters lets the caller pick a starting point or an end.

I want the choice to come from an environment variable, DEMOS_SWEEP_ONLY. The harness already takes settings this way: DEMOS_LINE_ENDS and DEMOS_PLATFORM describe the programs under test, and DEMOS_KEEP_SCRATCH keeps a scratch folder. A fifth command-line argument would change the signature of run_sweep, which case_runner.h declares, and the argument handling in main as well. A variable also works when a test runner starts the sweep and its command line is awkward to change.

Three forms cover the work I have in mind. N repeats one allocation, FIRST-LAST covers a group that probably shares a cause, and FIRST- carries on from a fixed allocation to the end without repeating the ones before it. I represent the choice as a first number and an optional last number. An absent last number means that the sweep goes on until a run no longer reaches its allocation, which is what it does today. The default of that type is therefore 1 with no last number, and an unset or empty variable simply returns the default.

Parsing has to be strict, because a misread setting would check the wrong allocation and could still report success. std::stol accepts leading spaces and ignores trailing characters, so it would read 13x as 13. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also fails on an empty text, which makes -5 an error, since nothing stands before its dash. For FIRST-, the empty text after the dash gives no last number, and that is exactly the value I want to store, provided the dash really is the final character.

A reversed range such as 9-5 has to be refused too. Otherwise the loop body would not run at all, and the sweep would go straight to its success message. Numbers outside 1 to most_allocations are refused for a similar reason: the loop is not meant to go past that limit. The parser needs the limit as well as the loop, so most_allocations moves out of run_sweep to a place where both can use it, with its value unchanged.

For a bad setting I throw CaseError, which the harness defines for a case that cannot be run or compared at all. That describes the situation well, since no run has taken place. I read the setting as the first statement of run_sweep, so a typing mistake is found before any folder is read. The message repeats the setting and names the accepted forms. The caller probably reports a CaseError and exits with a failure, because the header presents it as the ordinary error of this harness.

The finishing branch needs care. When a run leaves no failed_allocation file, it did not reach its allocation, and compare_run must find it equal to the normal case. The message then prints allocation - 1 as the number of allocations that failed, which is only correct when counting starts at 1. It has to become allocation - range.first. For a default sweep range.first is 1, so the printed number and the rest of the text stay the same.

Take a program that makes 45 allocations, each handled properly. Today the sweep makes 46 runs and prints that 45 allocations failed in turn. With DEMOS_SWEEP_ONLY=40- it makes 7 runs, for allocations 40 to 46, and the last of these is the normal one. The message then gives 46 - 40, which is 6, and that matches allocations 40 to 45.

With DEMOS_SWEEP_ONLY=60 the same program never reaches the chosen allocation, and its only run is a normal one. Printing that 0 allocations failed, with exit code 0, would look like a pass although nothing was checked. I therefore return 1 and say that the program does not reach allocation 60. The condition also requires allocation to be greater than 1, because a program that makes no nothrow allocation passes a default sweep today with a count of 0, and it must go on passing.

The code after the loop needs two meanings. At present, getting there means that the program still allocates after 10000 allocations, and that is a failure. With an explicit last number, getting there means that every requested allocation was failed and handled, so the result is success. For DEMOS_SWEEP_ONLY=137 the message reads "only allocations 137 to 137 failed in turn, each handled", and the word only reminds the reader that this was not a full sweep. For FIRST- there is no last number, so the existing failure at the limit still applies.

A range that ends before the program's last allocation does not include the final normal run. I accept that, because the option is for repeating selected runs and the full sweep remains the real check. If the program runs out of allocations inside the range, the finishing branch still compares that run with the case. For 40-50 and the program with 45 allocations, this happens at allocation 46, and the count is again 6.

Tests should pin down that an unset and an empty variable both give the present count and exit code. They should also cover one allocation, a closed range, an open range, and a start beyond the program's allocations, which must give exit code 1. For the parser, 0, 10001, 9-5, -5, 5-7x and a word should each be refused. The usage comment at the top and the comment above run_sweep both describe a sweep that always begins with the first allocation, so they have to mention the setting too.

@@ -4,11 +4,22 @@
 //       Runs the case again and again with the first, second, ... nothrow allocation failing
 //       (PROGRAM is a failing_new build) and checks that each run ends as the case or as one of
 //       the failures that OUTCOMES_FILE allows.
+//
+//       DEMOS_SWEEP_ONLY in the environment limits the sweep, to look again at what an earlier
+//       one found without repeating the runs before it:
+//           N            fails the Nth allocation alone
+//           FIRST-LAST   fails those from FIRST to LAST
+//           FIRST-       fails those from FIRST on, to the program's last
 
 #include "case_runner.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // One way a program may end when memory fails it: its exit code and the message it prints last.
@@ -41,6 +52,47 @@
         outcomes.push_back({std::stoi(line.substr(0, open_quote)), expected_text(message, file.string())});
     }
     return outcomes;
+}
+
+// A sweep gives up on a program that still allocates after this many allocations.
+constexpr long most_allocations = 10000;
+
+// The allocations that a sweep fails, counted from 1. Without a last one, the sweep goes on until
+// a run no longer reaches the allocation chosen to fail.
+struct AllocationRange {
+    long first = 1;
+    std::optional<long> last = std::nullopt;
+};
+
+// The number that the whole of text spells, or nothing when it is not one from 1 to
+// most_allocations.
+std::optional<long> allocation_number(std::string_view text)
+{
+    long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < 1 || number > most_allocations)
+        return std::nullopt;
+    return number;
+}
+
+// The allocations that DEMOS_SWEEP_ONLY asks for (N, FIRST-LAST or FIRST-); all of them when it
+// is not set or empty.
+AllocationRange chosen_allocations()
+{
+    const char* setting = std::getenv("DEMOS_SWEEP_ONLY");
+    if (!setting || !*setting)
+        return {};
+    const std::string text = setting;
+    const std::size_t dash = text.find('-');
+    const bool open_ended = dash != std::string::npos && dash + 1 == text.size();
+    const std::optional<long> first = allocation_number(text.substr(0, dash));
+    const std::optional<long> last =
+        dash == std::string::npos ? first : allocation_number(text.substr(dash + 1));
+    if (!first || (!open_ended && (!last || *last < *first)))
+        throw CaseError("DEMOS_SWEEP_ONLY=" + text + " is not N, FIRST-LAST or FIRST-, with numbers from 1 to " +
+            std::to_string(most_allocations));
+    return {*first, last};
 }
 
 // What the normal run prints and leaves, and what a run that memory failed may end with.
@@ -91,14 +143,17 @@
 
 // Fails the first, second, ... nothrow allocation of the normal run in turn, until a run no
 // longer reaches the allocation chosen to fail; that run must then be the normal one.
+// DEMOS_SWEEP_ONLY may start the sweep at a later allocation, which the program must then reach,
+// and may end it at an earlier one, before any normal run.
 int run_sweep(const fs::path& program, const fs::path& case_dir, const fs::path& program_dir,
     const fs::path& outcomes_file)
 {
-    constexpr long most_allocations = 10000;
+    const AllocationRange range = chosen_allocations();
+    const long last_allocation = range.last.value_or(most_allocations);
     const Snapshot seeded = snapshot(seed_dir(case_dir, program_dir));
     const SweepReference reference {
         expected_stdout(case_dir), seeded, expected_files(case_dir, seeded), read_outcomes(outcomes_file)};
-    for (long allocation = 1; allocation <= most_allocations; ++allocation) {
+    for (long allocation = range.first; allocation <= last_allocation; ++allocation) {
         Scratch scratch;
         seed(seed_dir(case_dir, program_dir), scratch.work());
         int status = 0;
@@ -117,7 +172,13 @@
         if (!fs::exists(scratch / "failed_allocation")) {
             if (!compare_run(case_dir, reference.seeded, scratch.work(), out, err, status, &std::cout))
                 return 1;
-            std::cout << "  " << allocation - 1 << " allocations failed in turn, each handled\n";
+            // A sweep that starts past the program's last allocation has checked nothing.
+            if (allocation == range.first && allocation > 1) {
+                std::cout << "  no allocation failed: the program does not reach allocation " << allocation
+                          << '\n';
+                return 1;
+            }
+            std::cout << "  " << allocation - range.first << " allocations failed in turn, each handled\n";
             return 0;
         }
         if (compare_run(case_dir, reference.seeded, scratch.work(), out, err, status, nullptr))
@@ -128,6 +189,11 @@
             return 1;
         }
     }
+    if (range.last) {
+        std::cout << "  only allocations " << range.first << " to " << *range.last
+                  << " failed in turn, each handled\n";
+        return 0;
+    }
     std::cout << "  the program still allocates after " << most_allocations << " allocations\n";
     return 1;
 }
